The comment-marker fuzzer tokenises its text once, before the first edit. After an edit it checks markers, blanking and the overlay, but it never recolours the text or looks at what the control would then show. hh::ShownClasses decides which part of a recoloured text is sent to the control, and a part answered too small would leave stale colours on screen unnoticed. Recolour the text during the edits, send just the answered part, and verify that every character then shows its class. Let the input choose between recolouring after each edit and once after the last one. Existing inputs should keep their language, text and edits.

Today the fuzz target fills a full array of token words once: it blanks the unpaired markers, calls ColorizeText, overlays the comment pairs and builds the RTF from the result. Inside the edit loop the work is narrower. After an edit it blanks the unpaired markers in partText and overlays the pairs on part, which starts as zeros. Nothing there calls ColorizeText again, and nothing compares the colours before an edit with those after it.

That leaves the last step of editing unexercised. As I know the program, hh::ShownClasses keeps the words the control shows, moves them with each change, and answers from Take the part that has to be sent again. If the part is too large, the cost is only time. If it is too small, some characters keep an old colour, and no buffer check would reveal that. The fuzz target already has a marker list that follows the edits, so it is a good place to test this.

The check needs an independent record of what the control shows. I use a plain vector with one class per character, where inserted characters are kNotKnown until they are coloured. Each change is applied to this vector and to ShownClasses alike. When the text is coloured, only the part Take answers is copied into the vector, and then every entry must equal hh::ShownClass of its token word. This states the requirement directly, and the model is simple enough to trust.

I considered asserting the exact part Take answers, from the first differing character to the last. That would repeat its logic here and would reject answers that are larger than necessary but harmless. For example, an insertion at the very start of the text may legitimately make ShownClasses treat the whole text as not known. So I check that the answered part stays inside the text and that the display is right afterwards, and I do not check that the part is minimal.

Take a JavaScript text `b = 1;` and an insertion of a double quote at index 4, which gives `b = "1;`. Under the present lines part covers the three characters from index 4. No comment exists, so the overlay has nothing to mark and the iteration passes without looking at colours. Under the new lines the model holds kNotKnown at index 4 and the old classes of `1` and `;` at indexes 5 and 6. The tokeniser probably now gives all three the string class. If Take answered only [4, 5), the comparison at index 5 would abort; an answer of [4, 7) passes.

ShownClasses also has to cope with several changes between two calls of Take, since it then joins the inserted places into one range that is not known. Colouring after each edit would never reach that case. I therefore read one more bit of the second byte. The edit count is data[1] % 8, so the bit of value 8 does not influence it. A second byte of 2 means two edits with a colouring after each, while 10 means the same two edits with one colouring after the second. Existing inputs keep their edits in both cases and only gain checks.

The tokenising has to be the same before the edits and during them, or the comparison would be between two different passes. I move the blanking, ColorizeText and overlay sequence into colourWhole and use it in both places. It widens the text itself, because blanking overwrites characters and the loop needs fresh ones every time. The array still starts as zeros, which ColorizeText expects from its callers. The order of the three calls stays as it is, so the RTF is built from the same token words.

The first colouring goes through the same model. All entries are kNotKnown then, so Take must answer the whole text, and a smaller answer fails the comparison. For the overlaid argument I pass hh::CommentPairsIn over the whole text, since it names the characters OverlayCommentPairs marks. The colouring always covers the text from position 0, which keeps text positions and vector indexes identical.

An empty text is the main edge case. An input of two bytes has no text, and a deletion can remove everything that is left. The model returns before calling Take when there are no tokens, because there is nothing to show. It also checks that the token array and its own vector have equal length, so a change missed in one of the two branches would be noticed at the next colouring.

The extra cost is one tokenising of the whole text per colouring, with at most seven edits, which is acceptable for a fuzz target. The existing checks on markers, stretches, partial blanking and the partial overlay all remain. Useful seed inputs would be a quote or a comment marker inserted before already coloured text, and a pair of edits far apart with the value-8 bit set. The comment at the top has to describe the new bit and the new check.

@@ -4,6 +4,9 @@
 // (as comment when they start inside one) and pairs again. Checks that markers stay inside the
 // text in ascending order, that stretches to recolour stay inside the text and the span limit
 // after it, and that the overlay, the blanking and the coloured RTF stay inside their buffers.
+// The text is also coloured again after each edit, or only after the last one when the second
+// byte has the bit of value 8, and just the part hh::ShownClasses answers is sent on: checks
+// that every character then shows its class.
 #include "editor/CHHJScriptFormater.h"
 #include "editor/CHHVBScriptFormater.h"
 #include "editor/HHColoring.h"
@@ -59,6 +62,55 @@
     hh::MergeMarkers(markers, found, from);
 }
 
+// The token words of the whole text as the colouring pass gives them: unpaired markers blanked,
+// tokenised, comment pairs laid over.
+std::vector<WORD> colourWhole(CHHFormater& formater, const CHHCommentMarkerArray& markers,
+                              const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    std::u16string wide = hh::WidenText(text.data(), text.size());
+    std::vector<WORD> tokens(text.size(), 0);
+    hh::BlankUnpairedMarkers(markers, 0, length, wide.data());
+    formater.ColorizeText(wide.data(), length, tokens.data());
+    hh::OverlayCommentPairs(markers, 0, length, tokens.data());
+    return tokens;
+}
+
+// The class of a character that was not coloured since it was inserted.
+constexpr int kNotKnown = -1;
+
+// Stands in for the control: the class each character is shown in, beside the ShownClasses that
+// decides what is sent to it.
+class ShownText {
+public:
+    explicit ShownText(std::size_t length) : m_classes(length, kNotKnown) {}
+
+    // Text [start, end) was deleted or inserted.
+    void change(BOOL deleted, int start, int end) {
+        if (deleted)
+            m_classes.erase(m_classes.begin() + start, m_classes.begin() + end);
+        else
+            m_classes.insert(m_classes.begin() + start, static_cast<std::size_t>(end - start), kNotKnown);
+        m_shown.Change(deleted, start, end);
+    }
+
+    // Colours only the part ShownClasses answers; every character must then show its class.
+    void colour(const std::vector<WORD>& tokens, hh::Stretch overlaid) {
+        check(tokens.size() == m_classes.size());
+        if (tokens.empty()) return;
+        const int length = static_cast<int>(tokens.size());
+        const hh::Stretch part = m_shown.Take(0, tokens.data(), length, overlaid);
+        check(part.first >= 0 && part.second <= length);
+        for (int i = part.first; i < part.second; ++i)
+            m_classes[static_cast<std::size_t>(i)] = hh::ShownClass(tokens[static_cast<std::size_t>(i)]);
+        for (std::size_t i = 0; i < tokens.size(); ++i)
+            check(m_classes[i] == hh::ShownClass(tokens[i]));
+    }
+
+private:
+    std::vector<int> m_classes;
+    hh::ShownClasses m_shown;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +121,7 @@
     else
         formater = std::make_unique<CHHJScriptFormater>();
     const int edits = data[1] % 8;
+    const bool colourEachEdit = data[1] / 8 % 2 == 0;
     std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     text = hh::WithCrLf(text.data(), text.size());
     int length = static_cast<int>(text.size());
@@ -79,10 +132,9 @@
     checkMarkers(markers, length);
     pairAndCheck(markers, length);
 
-    std::vector<WORD> tokens(text.size(), 0);
-    hh::BlankUnpairedMarkers(markers, 0, length, wide.data());
-    formater->ColorizeText(wide.data(), length, tokens.data());
-    hh::OverlayCommentPairs(markers, 0, length, tokens.data());
+    const std::vector<WORD> tokens = colourWhole(*formater, markers, text);
+    ShownText shown(text.size());
+    shown.colour(tokens, hh::CommentPairsIn(markers, 0, length));
     hh::ColorEntry table[hh::kColorClasses];
     hh::SetDefaultColors(table);
     const std::string rtf = hh::BuildColoredRtf(text.data(), text.size(), tokens.data(), table, true);
@@ -97,6 +149,7 @@
             const int end = std::min(length, start + 1 + a % 5);
             text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
             hh::ShiftMarkers(markers, TRUE, start, end);
+            shown.change(TRUE, start, end);
             length = static_cast<int>(text.size());
             rescan(*formater, markers, text, std::min(start, length), std::min(start, length));
         } else {
@@ -104,6 +157,7 @@
             const std::string piece = pieces[a % 6];
             text.insert(static_cast<std::size_t>(start), piece);
             hh::ShiftMarkers(markers, FALSE, start, start + static_cast<int>(piece.size()));
+            shown.change(FALSE, start, start + static_cast<int>(piece.size()));
             length = static_cast<int>(text.size());
             rescan(*formater, markers, text, start, start + static_cast<int>(piece.size()));
         }
@@ -114,6 +168,8 @@
         std::u16string partText = hh::WidenText(text.data() + from, static_cast<std::size_t>(length - from));
         hh::BlankUnpairedMarkers(markers, from, length, partText.data());
         hh::OverlayCommentPairs(markers, from, length, part.data());
+        if (colourEachEdit || e + 1 == edits)
+            shown.colour(colourWhole(*formater, markers, text), hh::CommentPairsIn(markers, 0, length));
     }
     return 0;
 }
